Many of the scanner tests check the same thing: put some elements among a head's extensions, scan, and compare the records found. The scan, the comparison and the failure message are written out again in each of these tests. The expected texts also all end in "; time 0", although none of these cases is about the time. This hides what a row tests and makes new rows tedious to add. State this shared check once, so that these cases list only their markup and expected records, and keep each case exactly as strict as it is today.

Three tables in this file, the one with a single element per row, the one with empty elements and the one about text since the last start tag, end in the same loop. It scans `WithExtensions(row.text)`, compares the result with `row.found` and streams `row.text` as the failure message. The three copies are identical, so any improvement to the check or its message has to be made three times.

The tables repeat something too. They have twelve, six and nine rows, and all 27 expected texts end in "; time 0". None of this markup holds a time element, so the suffix is a constant of the setup and not a property of the case. A reader still has to look past it in each row to find the part that differs, such as `layer |||7` or `guids |w`.

The two tests about the text of an element have a second form of the same duplication. Both wrap `row.text` in a `tarvik:form` element, scan it, and compare with "layer ||" plus `row.found` plus "|1; time 0". Their loops differ only in the failure message, which one of them cuts to 100 characters because one of its rows is 100000 characters long.

The four checks in `TheLastElementOfANameWins` are the same check without a table. Each scans a few elements among the extensions and expects one record followed by the zero time. They carry no failure message of their own, and the two about forms hold the same kind of literals as the tables.

I want one function for one case: given elements and records, it scans the elements among the extensions and expects the records followed by "; time 0". I call it `ExpectRecords`. The tests that have a table keep their `for` loop and call it per row, while the tests that have single checks call it directly.

The alternative is a function that takes a whole table and loops inside. It would save one more line per test, but it needs a template over the array size or a `std::vector<Row>`, and it would not suit the single checks in `TheLastElementOfANameWins`. A function for one case serves both shapes and needs no new header.

On top of it I put a small `ExpectForm`, which takes the content of a form element and the form text expected from it. It builds the `tarvik:form` markup and the "layer ||...|1" record and passes both to `ExpectRecords`. The two text tests then state only content and result, which is what their rows already hold.

I do not use `ExpectForm` in the table about text since the last start tag. Several of its rows expect a layer name or a stats record next to the form, and two have elements beside the form or no form at all. One table should have one convention, so its rows keep the full markup and the full records, and lose only the time.

The strictness must not change, so the comparison stays an equality of the whole text. Take the row `<tarvik:defaultsymbol/>`. Today the expected text is "layer |||0; time 0". With the shared check the row says "layer |||0", the function appends "; time 0", and the comparison is with the same "layer |||0; time 0". A symbol of 1, an additional record or a nonzero time would still fail it.

The same holds for a form. The row with " \t\r\n a  b \n" expects "a  b". The present loop compares the scan of the wrapped text with "layer ||a  b|1; time 0". `ExpectForm` gives `ExpectRecords` the same wrapped markup and "layer ||a  b|1", and the appended suffix completes the same string. The row that expects an empty form gives "layer |||1; time 0" both ways.

The appended suffix fits only cases that find at least one record. `FoundBy` leaves out absent records, so a head without any prints plain "time 0", with no semicolon before it. All the cases I move over find a record, so they fit. Checks that expect nothing have to keep comparing with "time 0" directly, and the comment on `ExpectRecords` should say that it is about records, so that nobody passes it an empty string.

The failure message needs one decision, because the 100000-character row now shares it with short ones. I stream the first 120 characters of the elements. The opening form tag takes 13 of them, which leaves 107 for the content, so the long row shows at least as much as today. The longest markup among the other converted cases, the two geocache elements together, has 104 characters and is shown whole. For the text tests the message now includes the surrounding tag, which does no harm.

A failure is now reported at the line inside `ExpectRecords` instead of a line in the test. I accept that, since GoogleTest prints the name of the running test and the message holds the markup, which together identify the case. The function uses `EXPECT_EQ` and not a fatal assertion, so a loop goes on to the next row after a failure, as it does now.

The comment on `Row` says that `found` is the text that `FoundBy` prints. That is already loose for the text tests, where it is just the form, and it becomes wrong for the tables that no longer state the time. I reword it so that each test's check decides how `found` is read. The number of cases does not change and no new test is needed, because the existing rows exercise both functions with the expectations they have today.

@@ -17,11 +17,23 @@
 
 using namespace testing_support;
 
-// One case: the markup to scan and the text FoundBy prints for the records then held.
+// One case: what goes into the scanned markup, and what is then found, in the form that the check of
+// the test takes.
 struct Row {
     std::string text;
     std::string found;
 };
+
+// Expects that these elements, among the extensions of a head, give exactly these records, one at
+// least, in the way FoundBy prints them, and no time.
+void ExpectRecords(const std::string& elements, const std::string& records) {
+    EXPECT_EQ(Scan(WithExtensions(elements)), records + "; time 0") << elements.substr(0, 120);
+}
+
+// Expects that a form element with this content gives a layer record with this form and nothing else.
+void ExpectForm(const std::string& content, const std::string& form) {
+    ExpectRecords("<tarvik:form>" + content + "</tarvik:form>", "layer ||" + form + "|1");
+}
 
 TEST(GpxTarvikExtParserTest, StartsWithoutResults) {
     // FoundBy lists only the records that exist, followed by the time. A fresh scanner has no
@@ -43,36 +55,36 @@
     // key|name|form|symbol, with the symbol 1 when unset. The stats record prints five fields, the
     // last -1 when unset.
     const Row rows[] = {
-        {"<tarvik:layerkey>k</tarvik:layerkey>", "layer k|||1; time 0"},
-        {"<tarvik:layername>n</tarvik:layername>", "layer |n||1; time 0"},
-        {"<tarvik:form>f</tarvik:form>", "layer ||f|1; time 0"},
-        {"<tarvik:defaultsymbol>7</tarvik:defaultsymbol>", "layer |||7; time 0"},
-        {"<tarvik:trackGUID>t</tarvik:trackGUID>", "guids t|; time 0"},
-        {"<tarvik:waypointGUID>w</tarvik:waypointGUID>", "guids |w; time 0"},
-        {"<tarvik:wptcount>5</tarvik:wptcount>", "stats 5 0 0 0 -1; time 0"},
-        {"<tarvik:trkcount>5</tarvik:trkcount>", "stats 0 5 0 0 -1; time 0"},
-        {"<tarvik:trksegcount>5</tarvik:trksegcount>", "stats 0 0 5 0 -1; time 0"},
-        {"<tarvik:trktotalkm>1.5</tarvik:trktotalkm>", "stats 0 0 0 3ff8000000000000 -1; time 0"},
-        {"<tarvik:geocachecount>5</tarvik:geocachecount>", "stats 0 0 0 0 5; time 0"},
-        {"<tarvik:geocachesymbolcount>5</tarvik:geocachesymbolcount>", "stats 0 0 0 0 5; time 0"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Scan(WithExtensions(row.text)), row.found) << row.text;
+        {"<tarvik:layerkey>k</tarvik:layerkey>", "layer k|||1"},
+        {"<tarvik:layername>n</tarvik:layername>", "layer |n||1"},
+        {"<tarvik:form>f</tarvik:form>", "layer ||f|1"},
+        {"<tarvik:defaultsymbol>7</tarvik:defaultsymbol>", "layer |||7"},
+        {"<tarvik:trackGUID>t</tarvik:trackGUID>", "guids t|"},
+        {"<tarvik:waypointGUID>w</tarvik:waypointGUID>", "guids |w"},
+        {"<tarvik:wptcount>5</tarvik:wptcount>", "stats 5 0 0 0 -1"},
+        {"<tarvik:trkcount>5</tarvik:trkcount>", "stats 0 5 0 0 -1"},
+        {"<tarvik:trksegcount>5</tarvik:trksegcount>", "stats 0 0 5 0 -1"},
+        {"<tarvik:trktotalkm>1.5</tarvik:trktotalkm>", "stats 0 0 0 3ff8000000000000 -1"},
+        {"<tarvik:geocachecount>5</tarvik:geocachecount>", "stats 0 0 0 0 5"},
+        {"<tarvik:geocachesymbolcount>5</tarvik:geocachesymbolcount>", "stats 0 0 0 0 5"},
+    };
+    for (const Row& row : rows)
+        ExpectRecords(row.text, row.found);
 }
 
 TEST(GpxTarvikExtParserTest, EmptyElementsMakeTheirRecords) {
     // An empty element still makes its record. An empty defaultsymbol or geocachecount reads as 0,
     // unlike an absent one, which keeps 1 or -1.
     const Row rows[] = {
-        {"<tarvik:layername/>", "layer |||1; time 0"},
-        {"<tarvik:defaultsymbol/>", "layer |||0; time 0"},
-        {"<tarvik:trackGUID/>", "guids |; time 0"},
-        {"<tarvik:wptcount/>", "stats 0 0 0 0 -1; time 0"},
-        {"<tarvik:trktotalkm/>", "stats 0 0 0 0 -1; time 0"},
-        {"<tarvik:geocachecount/>", "stats 0 0 0 0 0; time 0"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Scan(WithExtensions(row.text)), row.found) << row.text;
+        {"<tarvik:layername/>", "layer |||1"},
+        {"<tarvik:defaultsymbol/>", "layer |||0"},
+        {"<tarvik:trackGUID/>", "guids |"},
+        {"<tarvik:wptcount/>", "stats 0 0 0 0 -1"},
+        {"<tarvik:trktotalkm/>", "stats 0 0 0 0 -1"},
+        {"<tarvik:geocachecount/>", "stats 0 0 0 0 0"},
+    };
+    for (const Row& row : rows)
+        ExpectRecords(row.text, row.found);
 }
 
 // Fills every vendor field once, with a negative total and the geocache count in the last stats
@@ -97,14 +109,13 @@
 // Names are compared after case folding, so FORM replaces form. An empty later element replaces
 // the text with an empty one but keeps the record.
 TEST(GpxTarvikExtParserTest, TheLastElementOfANameWins) {
-    EXPECT_EQ(Scan(WithExtensions("<tarvik:form>a</tarvik:form><tarvik:FORM>b</tarvik:FORM>")),
-              "layer ||b|1; time 0");
-    EXPECT_EQ(Scan(WithExtensions("<tarvik:form>a</tarvik:form><tarvik:form/>")), "layer |||1; time 0");
+    ExpectRecords("<tarvik:form>a</tarvik:form><tarvik:FORM>b</tarvik:FORM>", "layer ||b|1");
+    ExpectRecords("<tarvik:form>a</tarvik:form><tarvik:form/>", "layer |||1");
     const std::string caches = "<tarvik:geocachecount>3</tarvik:geocachecount>";
     const std::string symbols = "<tarvik:geocachesymbolcount>4</tarvik:geocachesymbolcount>";
     // The two geocache names share one field, so whichever comes last sets it.
-    EXPECT_EQ(Scan(WithExtensions(caches + symbols)), "stats 0 0 0 0 4; time 0");
-    EXPECT_EQ(Scan(WithExtensions(symbols + caches)), "stats 0 0 0 0 3; time 0");
+    ExpectRecords(caches + symbols, "stats 0 0 0 0 4");
+    ExpectRecords(symbols + caches, "stats 0 0 0 0 3");
 }
 
 // Wraps an element of the given name, holding 5, after an optional XML declaration.
@@ -177,9 +188,7 @@
         {"\u3000\u2003a\u2028", "a"}, {"\u00A0a\u202F", "\u00A0a\u202F"}, {" \n ", ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Scan(WithExtensions("<tarvik:form>" + row.text + "</tarvik:form>")),
-                  "layer ||" + row.found + "|1; time 0")
-            << row.text;
+        ExpectForm(row.text, row.found);
 }
 
 TEST(GpxTarvikExtParserTest, TextsMayBeInPieces) {
@@ -196,9 +205,7 @@
         {std::string(100000, 'x'), std::string(100000, 'x')},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Scan(WithExtensions("<tarvik:form>" + row.text + "</tarvik:form>")),
-                  "layer ||" + row.found + "|1; time 0")
-            << row.text.substr(0, 100);
+        ExpectForm(row.text, row.found);
 }
 
 TEST(GpxTarvikExtParserTest, AnElementEndsWithTheTextSinceTheLastStartTag) {
@@ -207,19 +214,19 @@
     // one leaves it untrimmed. So " b " then " c " gives "b  c" after other:x, but "b" then " c"
     // gives "b c" after layername.
     const Row rows[] = {
-        {"<tarvik:form>a<other:x>b</other:x>c</tarvik:form>", "layer ||bc|1; time 0"},
-        {"<tarvik:form>a<other:x> b </other:x> c </tarvik:form>", "layer ||b  c|1; time 0"},
-        {"<tarvik:form>a<other:x/>b<other:y/>c</tarvik:form>", "layer ||c|1; time 0"},
-        {"<tarvik:form>a<other:x/></tarvik:form>", "layer |||1; time 0"},
-        {"<tarvik:form>a<tarvik:layername> b </tarvik:layername> c</tarvik:form>", "layer |b|b c|1; time 0"},
-        {"<tarvik:form><tarvik:unknown> b </tarvik:unknown> c</tarvik:form>", "layer ||b c|1; time 0"},
+        {"<tarvik:form>a<other:x>b</other:x>c</tarvik:form>", "layer ||bc|1"},
+        {"<tarvik:form>a<other:x> b </other:x> c </tarvik:form>", "layer ||b  c|1"},
+        {"<tarvik:form>a<other:x/>b<other:y/>c</tarvik:form>", "layer ||c|1"},
+        {"<tarvik:form>a<other:x/></tarvik:form>", "layer |||1"},
+        {"<tarvik:form>a<tarvik:layername> b </tarvik:layername> c</tarvik:form>", "layer |b|b c|1"},
+        {"<tarvik:form><tarvik:unknown> b </tarvik:unknown> c</tarvik:form>", "layer ||b c|1"},
         {"<tarvik:form><tarvik:wptcount> 12 </tarvik:wptcount>3</tarvik:form>",
-         "layer ||123|1; stats 12 0 0 0 -1; time 0"},
-        {"<tarvik:form>a</tarvik:form>b<tarvik:layername>c</tarvik:layername>", "layer |c|a|1; time 0"},
-        {"a<tarvik:layername/>b", "layer |||1; time 0"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Scan(WithExtensions(row.text)), row.found) << row.text;
+         "layer ||123|1; stats 12 0 0 0 -1"},
+        {"<tarvik:form>a</tarvik:form>b<tarvik:layername>c</tarvik:layername>", "layer |c|a|1"},
+        {"a<tarvik:layername/>b", "layer |||1"},
+    };
+    for (const Row& row : rows)
+        ExpectRecords(row.text, row.found);
 }
 
 TEST(GpxTarvikExtParserTest, VendorElementsMayBeAnywhereInTheHead) {
